SimCaptureBackend repeats the same by-name adapter search in four places, one of them serving const callers through a const_cast. An adapter's receive queue stays in arrival order until a Dispatch sorts all of it. A very large delay given to InjectFrame also wraps around, so a frame meant never to arrive is delivered at once. We want one definition of the adapter lookup, a queue that is in delivery order as soon as a frame enters it, and oversized delays that keep the frame waiting. Error texts, delivery order, filtering and pending counts must otherwise stay as they are, because many tests rest on this backend.

The search for an adapter by name is written out in `QueryMac`, `Open`, the non-const `Find` and `Closed`. Each copy has the same `std::find_if` and the same lambda, followed by a comparison with `adapters_.end()`. Only the reaction to a miss differs: `QueryMac` returns `nullopt`, `Open` fills `error` and returns `nullptr`, `Find` throws, and `Closed` does nothing. Those differences are deliberate, but they are hard to see when each one is wrapped in a repeated search.

The const `Find` has a further awkwardness. It casts away constness of `this` to reach the non-const overload, then hands the result back as a const reference. This is harmless, since the non-const `Find` modifies nothing, but the cast is there only because the search is tied to one constness. A search that accepts the container as either const or non-const needs no cast.

The second matter is the queue. `Enqueue` simply appends, so `adapter.queue` holds frames in arrival order, while the order that matters is by `dueMs` and then by `order`. `TakeDue` repairs this by running a `stable_sort` over the whole queue on each call that does not fail, including calls where nothing is due. The rule for delivery order therefore sits in the reader, although the writer is the one that knows when the order can change.

The third matter is a real defect in the arithmetic. `InjectFrame` computes `ProtocolClock().NowMs() + delayMs`, and both operands are 64-bit unsigned values. A test that wants a frame to stay queued for good would naturally pass the largest `uint64_t`. With the clock at 100, the sum wraps to 99, the loop condition `dueMs <= now` holds at once, and the next `Dispatch` delivers the frame that was supposed never to arrive. With the clock at 0, the same call happens to work, which makes the behaviour confusing as well as wrong.

I put the search into a function template, `FindByName`, which returns a pointer to the first match or null. It has to be a template because `Adapter` is a private type of the backend, so a free function in the anonymous namespace cannot spell its name, although it can deduce it. Deduction also settles constness: a const deque gives a pointer to a const adapter. A second template, `RequireByName`, adds the throw with the existing text, and both `Find` overloads become one line each.

A private member function would be the more obvious home for the lookup, but it would need a new declaration in the class definition, and I want to keep this work inside the implementation. The private member functions I touch keep their signatures for the same reason. The template leaves locking to its caller, and `QueryMac`, `Open` and `Closed` all hold `mutex_` when they search.

For the queue, I let `Enqueue` find the right place with `std::upper_bound` and insert there. The comparison is the one `TakeDue` uses today, on `dueMs` first and `order` second. Since `order_` grows with each frame, a new frame lands behind any queued frame with the same due time, so arrival order still breaks ties. Inserting into the middle of a deque moves elements, but the queues in tests are probably short, and it replaces a sort on each poll.

I considered a `std::priority_queue`, which fits the ordering rule. It would change the type of the queue, however, and its `top` returns a const reference, so moving a frame out would need another cast. A sorted deque keeps the container as it is and gives a simple fact to rely on: the due frames are a prefix.

`TakeDue` can then use that fact. `std::partition_point` finds the first frame with `dueMs` greater than `now`, the loop passes over the frames before it, and a single `erase` removes them. Frames the filter rejects are inside the erased range, so they leave the queue exactly as they do now and `PendingFrames` stops counting them. The early return for `dispatchFails` stays ahead of all this, so a failing dispatch still takes nothing out of the queue.

The delay is handled by `DueAfter`, which returns the largest `uint64_t` when the sum would not fit. Rejecting such a delay with an exception would be possible, but "as late as possible" is the evident meaning of a huge delay, and a simulated frame that never comes is a useful thing to ask for. `SendFrom` uses the same function for replies. Their delay is only 32 bits wide, so the result differs from a plain sum only if the clock itself is near its limit, but one rule for due times is easier to trust than two.

An ordinary example shows that delivery does not change. Suppose a send at 100 produces replies with delays 5 and 0. Today the queue holds due times 105 and 100 until a `TakeDue` sorts them to 100 and 105. With the new `Enqueue`, the second reply is inserted ahead of the first straight away. A dispatch at 100 returns the frame due at 100 and leaves one pending in both cases, and a dispatch at 105 returns the other.

The oversized delay is the example where the result does change. With the clock at 100 and the largest `uint64_t` as delay, the stored due time is 99 today and becomes the largest `uint64_t`. `partition_point` then stops in front of that frame, so `Dispatch` reports 0 and `PendingFrames` reports 1. Callers such as the transport tests inject frames without naming a delay. For those the sum is just the current time, and they are due at the next `Dispatch` as before.

Some comments have to follow the code. The description at the top of the file says that `Dispatch` drains frames ordered by due time, and it should now say that the queue itself is kept in that order. The remark in `Closed` about searching directly instead of calling `Find` should explain that the non-throwing search is chosen because the function runs from a handle's destructor. That property must survive: an unknown name there is still ignored.

A test should pin three things. A frame injected with the maximum delay at a non-zero fake time must stay pending through a dispatch. Frames injected with delays 5, 0 and 0 must come out as second, third, first once all are due, which covers both the due time and the tie. With the filter installed, a due frame of another EtherType must vanish from the pending count without reaching the sink, while a later frame stays queued. The last two already hold today, so they guard the rewrite, and only the first describes new behaviour.

@@ -2,14 +2,16 @@
  * Simulates a packet-capture backend entirely in memory: adapters live in a deque guarded by one
  * recursive mutex, and each Handle returned by Open refers back to the backend by adapter name.
  * Sending records the frame on the adapter and, when a network is attached, hands it to the
- * responder, whose replies are queued with a due time of now plus their delay. Dispatch drains the
- * frames already due, ordered by due time and then by enqueue order, dropping those the receive
- * filter rejects once it is installed. A Handle's destructor calls back into the backend, so
- * handles must be destroyed before the backend.
+ * responder, whose replies are queued with a due time of now plus their delay. Each adapter's queue
+ * is kept in delivery order, by due time and then by enqueue order, from the moment a frame is
+ * added. Dispatch takes the frames already due off its front, dropping those the receive filter
+ * rejects once it is installed. A Handle's destructor calls back into the backend, so handles must
+ * be destroyed before the backend.
  */
 #include "SimCaptureBackend.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "ByteCursor.h"
@@ -26,6 +28,32 @@
     // addresses of the Ethernet header.
     auto type = ByteReader(frame).Be16(12);
     return type == kEtherTypeHomePlugAv || type == kEtherTypeManagement;
+}
+
+// The first adapter called name, or nullptr when there is none. A template because the Adapter type
+// is private to the backend; deducing the container also makes the result const for a const
+// backend. The caller holds the backend's lock.
+template <typename Adapters>
+auto FindByName(Adapters& adapters, const std::string& name) {
+    auto found = std::find_if(adapters.begin(), adapters.end(),
+                              [&](const auto& adapter) { return adapter.name == name; });
+    return found == adapters.end() ? nullptr : &*found;
+}
+
+// Like FindByName, but an unknown name is a mistake in the test and throws logic_error.
+template <typename Adapters>
+auto& RequireByName(Adapters& adapters, const std::string& name) {
+    auto* adapter = FindByName(adapters, name);
+    if (!adapter)
+        throw std::logic_error("no simulated adapter " + name);
+    return *adapter;
+}
+
+// The time delayMs after nowMs. A sum that does not fit is held at the largest time, so a huge
+// delay means "never" instead of wrapping around to a time already past.
+uint64_t DueAfter(uint64_t nowMs, uint64_t delayMs) {
+    constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+    return delayMs > kLatest - nowMs ? kLatest : nowMs + delayMs;
 }
 
 }  // namespace
@@ -126,8 +154,9 @@
                                     uint64_t delayMs) {
     std::lock_guard lock(mutex_);
     // The due time is taken from the protocol clock, so with a fake clock the frame stays queued
-    // until that clock is advanced; with delayMs 0 it is due at the next Dispatch.
-    Enqueue(Find(name), std::move(frame), ProtocolClock().NowMs() + delayMs);
+    // until that clock is advanced; with delayMs 0 it is due at the next Dispatch, and with the
+    // largest delayMs it stays queued for good.
+    Enqueue(Find(name), std::move(frame), DueAfter(ProtocolClock().NowMs(), delayMs));
 }
 
 std::vector<std::vector<uint8_t>> SimCaptureBackend::SentFrames(const std::string& name) const {
@@ -160,11 +189,10 @@
 // Unlike Find, an unknown name yields nullopt instead of throwing.
 std::optional<MacAddress> SimCaptureBackend::QueryMac(const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(adapters_.begin(), adapters_.end(),
-                              [&](const Adapter& a) { return a.name == name; });
-    if (found == adapters_.end() || found->options.macQueryFails)
+    const Adapter* adapter = FindByName(adapters_, name);
+    if (!adapter || adapter->options.macQueryFails)
         return std::nullopt;
-    return found->mac;
+    return adapter->mac;
 }
 
 // An unknown name is reported through error rather than thrown; openHandles counts every
@@ -172,38 +200,41 @@
 std::unique_ptr<CaptureHandle> SimCaptureBackend::Open(const std::string& name,
                                                        std::string& error) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(adapters_.begin(), adapters_.end(),
-                              [&](const Adapter& a) { return a.name == name; });
-    if (found == adapters_.end()) {
+    Adapter* adapter = FindByName(adapters_, name);
+    if (!adapter) {
         error = "no such adapter: " + name;
         return nullptr;
     }
-    if (found->options.openFails) {
+    if (adapter->options.openFails) {
         error = "simulated open failure on " + name;
         return nullptr;
     }
-    ++found->openHandles;
+    ++adapter->openHandles;
     return std::make_unique<Handle>(*this, name);
 }
 
 // Throws logic_error for an unknown name, so every test helper built on it fails loudly on a
 // misspelled adapter.
 SimCaptureBackend::Adapter& SimCaptureBackend::Find(const std::string& name) {
-    auto found = std::find_if(adapters_.begin(), adapters_.end(),
-                              [&](const Adapter& a) { return a.name == name; });
-    if (found == adapters_.end())
-        throw std::logic_error("no simulated adapter " + name);
-    return *found;
+    return RequireByName(adapters_, name);
 }
 
 const SimCaptureBackend::Adapter& SimCaptureBackend::Find(const std::string& name) const {
-    return const_cast<SimCaptureBackend*>(this)->Find(name);
-}
-
+    return RequireByName(adapters_, name);
+}
+
+// Inserts the frame at its place in delivery order, which TakeDue relies on; nothing else adds to
+// a queue.
 void SimCaptureBackend::Enqueue(Adapter& adapter, std::vector<uint8_t> frame, uint64_t dueMs) {
     // order_ is shared by all adapters and only grows, so it breaks ties between frames with equal
     // due times by the order they were enqueued.
-    adapter.queue.push_back({dueMs, order_++, std::move(frame)});
+    Queued item{dueMs, order_++, std::move(frame)};
+    auto place = std::upper_bound(adapter.queue.begin(), adapter.queue.end(), item,
+                                  [](const Queued& a, const Queued& b) {
+                                      return a.dueMs != b.dueMs ? a.dueMs < b.dueMs
+                                                                : a.order < b.order;
+                                  });
+    adapter.queue.insert(place, std::move(item));
 }
 
 bool SimCaptureBackend::SendFrom(const std::string& name, std::span<const uint8_t> frame) {
@@ -222,7 +253,7 @@
     // Each reply is due at now + delayMs; for example replies with delays 5 and 0 sent at 100
     // become due at 105 and 100, and the second is delivered first.
     for (auto& reply : adapter.responder->Handle(frame, now)) {
-        Enqueue(adapter, std::move(reply.frame), now + reply.delayMs);
+        Enqueue(adapter, std::move(reply.frame), DueAfter(now, reply.delayMs));
     }
     return true;
 }
@@ -237,32 +268,29 @@
         return due;
     }
     const uint64_t now = ProtocolClock().NowMs();
-    // Deliver in order of due time, then of arrival.
-    std::stable_sort(adapter.queue.begin(), adapter.queue.end(),
-                     [](const Queued& a, const Queued& b) {
-                         return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-                     });
-    // Stops at the first frame not yet due, leaving it and all later ones queued; frames rejected
-    // by the filter are still removed, so PendingFrames no longer counts them.
-    while (!adapter.queue.empty() && adapter.queue.front().dueMs <= now) {
-        Queued item = std::move(adapter.queue.front());
-        adapter.queue.pop_front();
+    // Enqueue keeps the queue in delivery order, so the frames already due are exactly those in
+    // front of the first one due later; that one and all behind it stay queued.
+    auto& queue = adapter.queue;
+    const auto firstLater =
+        std::partition_point(queue.begin(), queue.end(),
+                             [now](const Queued& item) { return item.dueMs <= now; });
+    for (auto item = queue.begin(); item != firstLater; ++item) {
         // The kernel filter drops everything else before the library sees it.
-        if (filtered && !PassesFilter(item.frame))
-            continue;
-        due.push_back(std::move(item.frame));
-    }
+        if (!filtered || PassesFilter(item->frame))
+            due.push_back(std::move(item->frame));
+    }
+    // Frames rejected by the filter are removed along with the delivered ones, so PendingFrames no
+    // longer counts them.
+    queue.erase(queue.begin(), firstLater);
     return due;
 }
 
 void SimCaptureBackend::Closed(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // Searches directly instead of calling Find so that an unknown name is ignored rather than
-    // thrown from a handle's destructor.
-    auto found = std::find_if(adapters_.begin(), adapters_.end(),
-                              [&](const Adapter& a) { return a.name == name; });
-    if (found != adapters_.end())
-        --found->openHandles;
+    // Uses the lookup that does not throw, because this runs from a handle's destructor; an unknown
+    // name is ignored.
+    if (Adapter* adapter = FindByName(adapters_, name))
+        --adapter->openHandles;
 }
 
 }  // namespace ambrel::test
